The checks on the built-in meshes look at bounds, arrays, normals and winding, and none of these notices when a sizeable piece of a shape is absent. A cylinder without its end caps keeps the same bounds and still passes. In the same way, a ring segment built directly could stop well short of its requested end angle, because its points are only checked against limits. The tests should also confirm that each built-in mesh, and each directly built ring piece, covers about as much surface as the shape it stands for, while still leaving room for a different tessellation.

The table behind PrimitiveTest gives each built-in mesh a name, a minimum, a maximum and a closed flag, and the file's opening comment says that the parameterized tests examine arrays, normals and winding. All of these look at the vertices and triangles that exist. None of them asks whether triangles that should exist are absent, so a mesh with a hole passes as long as its outermost points are still there.

The cylinder shows this best. Mesh.h documents it as having height 2, radius 0.5 and caps. If the caps went missing, the side alone would still reach from -1 to 1 in y and from -0.5 to 0.5 in x and z, so the row's bounds would still match. The side's normals point outwards too, so the closed flag raises no objection either.

The ring test has a similar gap. It expects 24 triangles and then holds each point within limits, but nothing requires the points to reach those limits. For the case with radii 1 and 2 from 0 to 90 degrees, a ring that squeezed its twelve segments into the first 45 degrees would still have 24 triangles, and its points would still lie between the two radii.

Surface area closes both gaps with one number per shape. I considered fixing more vertex and triangle counts, but the opening comment wants a mesh to be free to change its tessellation as long as its shape holds, and counts would take that freedom away. Matching each edge with its neighbour would find smaller holes, but round meshes probably repeat positions along a seam with slight rounding differences, so that check would need its own position matching. It would also say nothing about the flat shapes, whose outer edges are open by design. Area works for flat and closed meshes alike, and its expected values come from geometry.

So each row gains the area of its ideal shape, and a small SurfaceArea helper adds up half the length of each triangle's cross product. The cube is 6, the plane 100 and the quad 1. The sphere is pi, the capsule 2 pi, and the cylinder 2.5 pi, which I write as 7.854f to keep its row on one line. The ring segment is an eighth of a ring between radii 0.5 and 1, which gives 0.75 pi / 8, or about 0.295.

The comparison has to allow for facets, because a round mesh made of flat triangles with its corners on the ideal surface has slightly less area than the ideal shape. A cylinder with 24 sides comes to about 7.818 instead of 7.854, which is less than one percent short. I allow 5 percent, so the lower limit for the cylinder is about 7.461. Without one cap the same mesh would have about 7.042, and without both about 6.265, so either fault now fails where it passes today. The allowance has a price: a gap smaller than 5 percent of a shape, such as a single cell of the plane, stays below the threshold. I accept that, since a tighter limit would start to dictate how finely the round meshes are divided.

For the directly built rings, the expected area follows from the radii and from the lo and hi that the test already computes, so the case with its angles in descending order needs no special treatment. The 0 to 90 degree case expects about 2.356, and twelve even steps give about 2.349. The squeezed ring described above would give about 1.18 and fail. With an inner radius of zero, some triangles may collapse to a point at the centre, but they add nothing to the sum, so the formula still holds.

SurfaceArea reads positions through the index array, so the new parameterized test asserts IsValid first, and a broken index then stops the test before any lookup. The ring test already asserts this before its area is computed. The opening comment also has to change, because it speaks of two parameterized tests and mentions only bounds as expected values.

@@ -1,7 +1,7 @@
 /*
  * Checks the built-in meshes and the operations on mesh data. A table of names with expected
- * bounds drives two parameterized tests, which fetch each mesh through Mesh::Get and examine its
- * arrays, normals and winding. The remaining tests build meshes directly to check exact face
+ * bounds and areas drives three parameterized tests, which fetch each mesh through Mesh::Get and
+ * examine arrays, normals, winding and area. The remaining tests build meshes to check exact face
  * directions, ring limits, sharing by name, rebuilt normals and the validity check. Expected
  * values come from geometry rather than stored copies of vertex data, so a mesh may change its
  * tessellation as long as its shape holds, except where a test fixes the counts.
@@ -21,6 +21,7 @@
 struct PrimitiveCase {
     std::string name;
     Vec3 min, max;
+    float area;   // of the ideal shape, which the flat facets of a round mesh only approximate
     bool closed;  // every normal points away from the centre
 };
 
@@ -77,20 +78,45 @@
     EXPECT_EQ(degenerate, 0);
 }
 
+// Leaves room for the area that flat facets lose against a round shape, but is well below the
+// tenth of its area that a cylinder loses with one cap.
+constexpr float AREA_TOLERANCE = 0.05f;
+
+float SurfaceArea(const Mesh& mesh) {
+    float area = 0;
+    for (size_t t = 0; t < mesh.indices.size(); t += 3) {
+        const Vec3& a = mesh.positions[mesh.indices[t]];
+        const Vec3& b = mesh.positions[mesh.indices[t + 1]];
+        const Vec3& c = mesh.positions[mesh.indices[t + 2]];
+        area += glm::length(Cross(b - a, c - a)) * 0.5f;
+    }
+    return area;
+}
+
+// A mesh with a part missing can still have the right bounds, normals and winding.
+TEST_P(PrimitiveTest, CoversTheSurfaceOfItsShape) {
+    const auto mesh = Mesh::Get(GetParam().name);
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_TRUE(mesh->IsValid());
+    EXPECT_NEAR(SurfaceArea(*mesh), GetParam().area, GetParam().area * AREA_TOLERANCE);
+}
+
 // The ring segment's bounds fit an arc from 0 to 45 degrees between radii 0.5 and 1. Its smallest
 // x, 0.354, is on the inner edge at 45 degrees, and its largest y, 0.707, is on the outer edge
-// there.
+// there. Its area is an eighth of the full ring's. The cylinder's area, 7.854, is 2.5 pi: a side
+// of 2 pi and two caps of pi / 4. The capsule's is pi for the middle and pi for the two ends.
 INSTANTIATE_TEST_SUITE_P(
     BuiltIns, PrimitiveTest,
-    ::testing::Values(PrimitiveCase{"cube", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
-                      PrimitiveCase{"sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
-                      PrimitiveCase{"cylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
-                      PrimitiveCase{"capsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
-                      PrimitiveCase{"plane", {-5, 0, -5}, {5, 0, 5}, false},
-                      PrimitiveCase{"quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, false},
+    ::testing::Values(PrimitiveCase{"cube", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 6, true},
+                      PrimitiveCase{"sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, PI, true},
+                      PrimitiveCase{"cylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, 7.854f, true},
+                      PrimitiveCase{"capsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, 2 * PI, true},
+                      PrimitiveCase{"plane", {-5, 0, -5}, {5, 0, 5}, 100, false},
+                      PrimitiveCase{"quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, 1, false},
                       PrimitiveCase{"ringSegment",
                                     {std::cos(45 * DEG2RAD) * 0.5f, 0, 0},
                                     {1, std::sin(45 * DEG2RAD), 0},
+                                    PI * 0.75f / 8,
                                     false}),
     [](const auto& info) { return info.param.name; });
 
@@ -127,6 +153,10 @@
         // Twelve segments of two triangles each, even where the inner radius is zero.
         EXPECT_EQ(ring.TriangleCount(), 24u);
         const float lo = std::min(c.start, c.end), hi = std::max(c.start, c.end);
+        // The limits below would also hold for an arc that stops short of its end angle, so the
+        // area is compared with that of the whole piece.
+        const float area = (c.outer * c.outer - c.inner * c.inner) * (hi - lo) * DEG2RAD / 2;
+        EXPECT_NEAR(SurfaceArea(ring), area, area * AREA_TOLERANCE);
         for (const Vec3& p : ring.positions) {
             const float r = glm::length(Vec2(p.x, p.y));
             EXPECT_GE(r, c.inner - 1e-4f);
